A download whose page proposes a very long file name is given that name at full length, and so is each numbered variant when the name is already taken. Linux file systems refuse a name of more than 255 bytes, so such a download cannot be saved. Please keep download names, numbered ones included, to at most 240 bytes, which leaves the web engine some room for a temporary suffix. A shortened name should keep an ordinary extension such as ".pdf" and its whole number, and should not end a part in the middle of a UTF-8 character. Names that already fit must stay as they are.

Nothing in the present code looks at how long a name is. `make_safe_name` drops the leading dots and dashes and returns the rest of `safe` whole, whatever its size. `numbered_name` joins the stem, the number in parentheses and the extension part, so its result is always longer than the name it starts from. Pages do propose long names, for example a whole document title, and Turkish letters such as "ş" take two bytes each, so a title reaches a byte limit sooner than its letter count suggests.

The limit comes from the file system: the usual Linux ones take 255 bytes for one path component. The download handler passes the result of `make_safe_name` to `claim_download_path` together with the function that creates the file on disk. With an overlong name that creation probably fails as an outright error and not as "taken", and `claim_download_path` answers nothing when a claim fails outright. The user then has no saved file, although a slightly shorter name would have worked.

There are two places where a name gets its final length, and both need the rule. Shortening in `make_safe_name` alone is not enough: a name cut to exactly the limit overflows again as soon as " (1)" is put into it. Shortening in `numbered_name` alone leaves the first, plain attempt too long. I considered doing it once inside `claim_download_path`, but that function is described as claiming the plain name it is given, so I prefer that it receives a name that already fits. A shared helper, `fitted_name`, takes a `SplitName` and the text that goes between its two parts. `make_safe_name` passes an empty text and `numbered_name` passes the number.

I set the limit at 240 bytes and not at 255. Web engines commonly write an unfinished download under the destination name with a suffix added, and a name of exactly 255 bytes would then fail one step later. Which suffix this program's engine uses still has to be checked, but the 15 spare bytes should cover the usual ones. The price is that a name between 241 and 255 bytes is now shortened although the file system itself would accept it. I find that acceptable, because only the end of a very long stem or extension part is lost.

What to cut matters as much as how much. Cutting the end of the whole name would be simplest, but it would remove ".pdf" and leave a file the desktop may not know how to open. So the stem gives way first. The extension part cannot be sacrosanct either, because `make_safe_name` now relies on `split_name`, which probably treats everything from the last dot as the extension. A title such as "Dr. " followed by a long sentence then has a tiny stem and a huge extension part. I therefore reserve for the stem its own size or half of the room, whichever is smaller, let the extension part use what remains, and then give the stem everything the extension part left over. An ordinary extension is far below half of the room and survives whole.

Take a stem of 300 letters "a" with ".pdf", 304 bytes in all. Today `make_safe_name` returns all 304 bytes, and number 1 makes it 308. Under the new rule the room is 240, the stem's reserved share is 120, ".pdf" fits in the other 120, and the stem is cut to 236 bytes, so the name has exactly 240. For number 1 the text " (1)" takes 4 bytes, the room is 236, and the stem shrinks to 232, which again gives 240 with both the number and ".pdf" intact.

The cut must respect UTF-8, since `make_safe_name` takes care to produce well-formed text and half a letter would undo that. `cut_to_room` walks forward with `text::decode_next`, which `make_safe_name` already uses, and stops before the first code point that would pass the limit. With 150 letters "ş" and ".pdf", number 10 leaves 231 bytes for the stem. That is an odd count, so the stem keeps 115 letters in 230 bytes and the name has 239 bytes. Walking forward costs a little more than stepping back from the cut, but it runs only when a part is too long.

Short names must not change. When all parts fit together, the extension part is within its budget, the stem is within what remains, and `cut_to_room` returns both untouched. "rapor.pdf" therefore still gives "rapor.pdf" and then "rapor (1).pdf". Cutting happens only at the end of a part, so it cannot bring a leading dot or dash back to the front of the name.

The comment above the loop in `claim_download_path` says that every attempt is a new name, and that stops being strictly true. If a full-length plain name already ends its stem in " (1)", making room for number 1 cuts exactly that text away and puts it back, which gives the plain name again. This is harmless, because the name is found taken a second time and the next number follows. What the loop needs is that different numbers give different names, and that holds because the number itself is never cut. I reword the comment to say this.

Tests should pin down both sides of the limit: a name of exactly 240 bytes unchanged, and one of 241 bytes cut to 240 with its extension kept. They should also cover a numbered full-length name that stays within 240 bytes, a stem of two-byte letters where the limit falls inside a letter, and a short stem before a very long extension part. One more case, with a full-length name whose stem ends in " (1)" and is already taken, should show that claiming moves on to number 2.

@@ -1,9 +1,16 @@
 #include "web/download_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace ostrelka::web {
 namespace {
+
+// The longest name given to a file, in bytes. Linux file systems refuse a name of more than 255;
+// the difference leaves room for a suffix the web engine may add while the file is unfinished.
+constexpr std::size_t kLongestNameBytes = 240;
 
 std::string_view after_last_slash(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -15,6 +22,34 @@
 bool is_hidden_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The longest start of `part` that fits in `room` bytes without splitting a code point.
+std::string_view cut_to_room(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part;
+    std::size_t end = 0;
+    // `part` is longer than `room`, so there is always a next code point to look at.
+    for (;;) {
+        const auto next = end + text::decode_next(part.substr(end)).length;
+        if (next > room) return part.substr(0, end);
+        end = next;
+    }
+}
+
+// The stem, `number_part` (may be empty) and the extension part as one name of at most
+// kLongestNameBytes. The number is never cut, or two numbers could give the same name. The stem
+// gives way before the extension, which tells the desktop how to open the file; but what follows
+// the last dot may be half a sentence ("Dr. ..."), so an extension part that leaves the stem less
+// than half of the room is cut too.
+std::string fitted_name(const SplitName& name, std::string_view number_part) {
+    const auto room = kLongestNameBytes - number_part.size();
+    const auto stem_share = std::min(name.stem.size(), room / 2);
+    const auto extension_part = cut_to_room(name.extension_part, room - stem_share);
+    const auto stem = cut_to_room(name.stem, room - extension_part.size());
+    std::string fitted(stem);
+    fitted += number_part;
+    fitted += extension_part;
+    return fitted;
 }
 
 bool is_usable_name(std::string_view name) {
@@ -54,8 +89,9 @@
     }
     // A leading dot hides the file; a leading dash makes it an option to the commands it meets.
     const auto first_kept = safe.find_first_not_of(".-");
-    return first_kept == std::string::npos ? std::string(kFallbackDownloadName)
-                                           : safe.substr(first_kept);
+    if (first_kept == std::string::npos) return kFallbackDownloadName;
+    // Cut only now, so that what was left out above takes no room from the name.
+    return fitted_name(split_name(std::string_view(safe).substr(first_kept)), "");
 }
 
 SplitName split_name(std::string_view safe_name) {
@@ -67,7 +103,7 @@
 }
 
 std::string numbered_name(const SplitName& name, std::uint64_t number) {
-    return name.stem + " (" + std::to_string(number) + ")" + name.extension_part;
+    return fitted_name(name, " (" + std::to_string(number) + ")");
 }
 
 std::optional<std::string> claim_download_path(const std::string& folder,
@@ -75,8 +111,9 @@
                                                const PathClaim& claim) {
     const auto split = split_name(safe_name);
     std::string path = folder + "/" + safe_name;
-    // Every attempt is a new name, and only "taken" goes on, so the folder's finite contents end
-    // it.
+    // No two numbers give the same name, and only "taken" goes on, so the folder's finite contents
+    // end it. One number may give the plain name again, when a full-length stem already ends in
+    // that number; it is then found taken a second time and the next number follows.
     for (std::uint64_t number = 1;; ++number) {
         switch (claim(path)) {
             case ClaimResult::claimed:
